The rules for a start request in the service wire code are written out several times. The list of allowed members stands apart from the value checks, and encode() and decode() each spell out their own tests for the uri, routing and dnstt values. Whoever adds a member or alters a rule has to find each spot, and a missed one makes the two ends disagree about the same request. Please have the start rules stated once and used by both ends. Requests that are accepted or refused today, and the error texts, must stay as they are.

A start request is described in three separate forms today. The set startKeys names the members that decode() tolerates, encode() tests the uri, routing and dnstt values in one long condition, and decode() tests the same three values again in conditions of its own, with a size test for "selective" added. The comment at the top says that the action and value rules are shared. For the values this is only partly true: isRouting and isDnsttFlag are shared functions, but the decision to call them, and what happens when a member is missing, is written once per end.

The cost shows when the request grows. A new optional member needs an entry in startKeys, a value test in encode() and a value test in decode(). The comment above startKeys warns about the first of these only. If I forget the set, decode() refuses the whole request. If I forget a value test, that end silently lets any text through for the new member. Neither mistake stops the program from compiling.

The two ends also express the same rule differently. That a uri is needed follows in both from the fact that an empty string does not start with vless://. That routing is needed follows in encode() from isRouting rejecting an empty string, while decode() asks command.contains first and then calls isRouting as well. That dnstt may be absent is hidden in the fallback value "0", which appears in both functions. None of this is wrong, but a reader has to work out from several conditions which members are required.

I therefore want one table, startMembers, with a row per member. A row holds the key, whether the member is required, which end checks it, and a function that judges the value. The list of allowed keys then follows from the table, so startKeys can go. The existing isRouting and isDnsttFlag already have the right signature for this. I need two more functions of the same shape, isServerUri for the prefix test and isSelectiveText for the size test.

Two small functions read the table. isStartKey tells whether a key is "action" or has a row, and startValuesPass walks the rows for one end. The key "action" stays out of the table because its value is tested against the actions set before the start rules apply, and that test is the same for every action. Giving it a row would check it twice.

The simpler alternative is to move the common condition into one helper and leave the rest alone. That would remove the repeated uri, routing and dnstt tests, but the key set would still be separate from the value tests, and that separation is the part most easily forgotten. Going the other way, I could give every action its own list of members. Only start carries members, and decode() already returns early for the other actions, so lists that are empty for all but one action would bring little.

One difference between the ends has to survive. encode() does not look at "selective" or at unknown keys, while decode() refuses an oversized text and any key it does not know. It is tempting to make encode() equally strict while I am here, but then a command that encode() turns into a line today would throw instead, and this task is about where the rules stand, not about what they are. So the row for "selective" is marked CheckedBy::DecodeOnly, and encode() carries a comment saying what it leaves to decode().

The marker offers only BothEnds and DecodeOnly, on purpose. The table has no way to state a value rule that encode() enforces and decode() does not. That matters because the program has a fuzz target that decodes a line, encodes the result and decodes it again, expecting the same command. With this marker, the value rules of encode() are always a subset of those of decode(), so a new row cannot break that round trip through a value check.

Absent and empty values need care, because the fallback "0" disappears. startValuesPass looks the key up with constFind. If the member is absent, the row passes only when it is optional, and the value function is not called at all. If it is present, even with an empty string, the value function decides. Take a start command with uri "vless://a", routing "smart" and no dnstt. Today the fallback makes isDnsttFlag see "0" and the command passes; with the table the row is optional and the command passes too. With dnstt set to "", isDnsttFlag returns false in both cases, so encode() calls badCommand() and decode() calls badRequest(), as now.

The size limit must keep its direction. decode() refuses a "selective" text when its UTF-8 size is >= selectiveMaxBytes, which is 20'000, so the accepting function has to use a strict <. A text of 19,999 ASCII characters is accepted and one of 20,000 is refused, before and after. Since the measure is bytes, 10,000 two-byte Cyrillic letters also reach the limit and are refused, although the string holds only half as many characters.

The order of the tests inside decode() changes slightly: unknown keys are now looked at before the uri. A caller cannot notice this, because each of these failures ends in the same badRequest() call. encode() likewise has the single badCommand() for its start rules. The sentence in the top comment about shared rules needs new wording, since it should point to the actions set and the table, and since a row marked DecodeOnly affects one end only.

Tests should pin the behaviour at both ends for the same commands: a missing uri, a missing routing, an absent dnstt, an empty dnstt and an unknown key. The pair that deserves most attention is "selective" at 19,999 and 20,000 bytes in decode(), together with a 20,000-byte text that encode() still lets through. That last case guards the one deliberate difference in the table. Some of these probably have tests already, and those should pass without being touched.

@@ -2,7 +2,7 @@
  * Turns a command map into a single JSON line and back, checking it in both directions. encode()
  * tests the action and, for a start, the values it needs before anything is sent. decode() is the
  * stricter side: it also refuses non-string values, unknown members and an oversized "selective"
- * text. The action and value rules are shared, so a change to them affects both ends.
+ * text. Both read the actions and startMembers below, so a change to them can affect both ends.
  */
 #include "VPNServiceWire.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +21,10 @@
 namespace {
 
 const QSet<QString> actions{u"start"_s, u"stop"_s, u"ping"_s, u"status"_s, u"logs"_s};
-// A new member of the start request has to be listed here, or decode() refuses the whole request.
-const QSet<QString> startKeys{u"action"_s, u"uri"_s, u"routing"_s, u"dnstt"_s, u"selective"_s};
+
+bool isServerUri(const QString& value) {
+    return value.startsWith(u"vless://");
+}
 
 bool isRouting(const QString& value) {
     return value == u"smart" || value == u"full";
@@ -30,6 +34,31 @@
     return value == u"0" || value == u"1";
 }
 
+bool isSelectiveText(const QString& value) {
+    return value.toUtf8().size() < selectiveMaxBytes;
+}
+
+enum class End { Encode, Decode };
+enum class Presence { Required, Optional };
+enum class CheckedBy { BothEnds, DecodeOnly };
+
+// A member that the start request may carry next to "action".
+struct StartMember {
+    QString key;
+    Presence presence;
+    CheckedBy checkedBy;
+    bool (*accepts)(const QString& value);
+};
+
+// The one place for the start rules. A new member of the start request has to be listed here, or
+// decode() refuses the whole request.
+const StartMember startMembers[] = {
+    {u"uri"_s, Presence::Required, CheckedBy::BothEnds, isServerUri},
+    {u"routing"_s, Presence::Required, CheckedBy::BothEnds, isRouting},
+    {u"dnstt"_s, Presence::Optional, CheckedBy::BothEnds, isDnsttFlag},
+    {u"selective"_s, Presence::Optional, CheckedBy::DecodeOnly, isSelectiveText},
+};
+
 [[noreturn]] void badCommand() {
     throw VPNError::command(vpnText(u"Некорректная команда VPN-службы"_s));
 }
@@ -38,17 +67,35 @@
     throw VPNError::command(vpnText(u"Недопустимый запрос службы"_s));
 }
 
+bool isStartKey(const QString& key) {
+    return key == u"action" ||
+           std::any_of(std::cbegin(startMembers), std::cend(startMembers),
+                       [&key](const StartMember& member) { return member.key == key; });
+}
+
+// Whether the values that the given end checks are present where required, and acceptable.
+bool startValuesPass(const Command& command, End end) {
+    for (const StartMember& member : startMembers) {
+        if (end == End::Encode && member.checkedBy == CheckedBy::DecodeOnly)
+            continue;
+        const auto it = command.constFind(member.key);
+        const bool passes = it == command.cend() ? member.presence == Presence::Optional
+                                                 : member.accepts(it.value());
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encode(const Command& command) {
     const QString action = command.value(u"action"_s);
     if (!command.contains(u"action"_s) || !actions.contains(action))
         badCommand();
-    if (action == u"start") {
-        if (!command.value(u"uri"_s).startsWith(u"vless://") || !isRouting(command.value(u"routing"_s)) ||
-            !isDnsttFlag(command.value(u"dnstt"_s, u"0"_s)))
-            badCommand();
-    }
+    // An oversized "selective" text and unknown members are left to decode().
+    if (action == u"start" && !startValuesPass(command, End::Encode))
+        badCommand();
     QJsonObject object;
     for (auto it = command.cbegin(); it != command.cend(); ++it)
         object.insert(it.key(), it.value());
@@ -91,18 +138,11 @@
             badRequest();
         return command;
     }
-    if (!command.value(u"uri"_s).startsWith(u"vless://"))
-        badRequest();
     for (auto it = command.cbegin(); it != command.cend(); ++it) {
-        if (!startKeys.contains(it.key()))
+        if (!isStartKey(it.key()))
             badRequest();
     }
-    if (!command.contains(u"routing"_s))
-        badRequest();
-    if (command.contains(u"selective"_s) &&
-        command.value(u"selective"_s).toUtf8().size() >= selectiveMaxBytes)
-        badRequest();
-    if (!isRouting(command.value(u"routing"_s)) || !isDnsttFlag(command.value(u"dnstt"_s, u"0"_s)))
+    if (!startValuesPass(command, End::Decode))
         badRequest();
     return command;
 }
